The keyboard tests check which button a form reports as active, but no test presses Enter or an Alt letter while two enabled buttons compete for the key. A key that pressed the wrong button could go unnoticed. Please cover a form with a second enabled button: Enter and Alt+letter should press the right one, and a letter should stop working once the caption no longer marks it.

The test just above the closing namespace ends by asserting that `form.ActiveButton()` is `&start`. That is a check on a pointer: it says which button the form would choose, not which `OnClick` runs when a key arrives. `Form` documents `ActiveButton` as the button Enter presses, the focused one or else the default one, and `TButton` documents its accelerator as the letter after a single "&". Both rules are about choosing between buttons, so a test needs two enabled buttons and a click count for each.

I add a fixture, `TwoButtons`, derived from `StartScreen`. It enables `start` and adds an `options` button captioned "&Options" with its own counter. Adding the button to `StartScreen` itself would be shorter, but it would put another stop in the tab cycle, and the tests that walk that cycle would probably have to change. Deriving leaves that screen alone. The base constructor has already run when `options` is created, so the second button plays no part in choosing the first focus. Building the button locally in each test is the other choice, but then the caption, the bounds and the handler would be repeated in both.

For Enter, take the focus on `options`. A check on `ActiveButton` alone compares an address and would still pass if the key press went to the default button. With the new test, `Press(kReturn)` must leave `optionsPresses` at 1 and `starts` at 0. Then the focus moves to `name`, and a second Enter must bring `starts` to 1 while `optionsPresses` stays at 1. Both counters are checked after each key, because a single Enter that pressed both buttons would be as wrong as one that pressed the other button.

For accelerators, the focus starts in `name`. Alt+o must give `optionsPresses` 1 and `starts` 0, and Alt+s must then give 1 and 1. A lookup that took the first button with any accelerator would fail one of these. The last step sets the caption to "Options" without the "&" and presses Alt+o again. Neither counter may move, which pins down that the accelerator follows the current caption and not the one the button was first given. It also shows that the first letter of a caption is no accelerator unless it is marked.

I leave one thing unasserted: where the focus is after an accelerator has pressed a button. The header describes `Press` as the same as a click, so the focus may well move, but that still has to be checked and is a separate question. The accelerator test does not depend on it, since an Alt letter should work whichever control has the focus. The Enter test does depend on the focus, so it sets it explicitly before each key. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
         // Any change to the name field enables Start, so typing one character is enough.
         name.OnChange = [this](SceneElement&) { start.SetEnabled(true); };
         Start();
+    }
+};
+
+// The start screen with Start enabled and a second button that is not the default. The second
+// button is made after the base has run Start(), so it plays no part in the first focus.
+class TwoButtons : public StartScreen {
+protected:
+    TButton options{form, "options"};
+    int optionsPresses = 0;
+
+    TwoButtons() {
+        start.SetEnabled(true);
+        options.SetBounds(310, 100, 80, 30);
+        options.SetCaption("&Options");
+        options.OnClick = [this](SceneElement&) { ++optionsPresses; };
     }
 };
 
@@ -220,4 +235,30 @@
     EXPECT_EQ(form.ActiveButton(), &start);
 }
 
+TEST_F(TwoButtons, EnterPressesTheFocusedButtonInsteadOfTheDefault) {
+    form.SetFocus(&options);
+    Press(kReturn);
+    EXPECT_EQ(optionsPresses, 1);
+    EXPECT_EQ(starts, 0) << "the default button gives way to the focused one";
+    form.SetFocus(&name);
+    Press(kReturn);
+    EXPECT_EQ(optionsPresses, 1);
+    EXPECT_EQ(starts, 1) << "no button has the focus, so the default is pressed";
+}
+
+TEST_F(TwoButtons, AltLetterPressesTheButtonWhoseCaptionMarksIt) {
+    form.SetFocus(&name);
+    Press('o', kmAlt);
+    EXPECT_EQ(optionsPresses, 1);
+    EXPECT_EQ(starts, 0);
+    Press('s', kmAlt);
+    EXPECT_EQ(optionsPresses, 1);
+    EXPECT_EQ(starts, 1);
+    // Without the "&" the caption marks no letter, not even its first.
+    options.SetCaption("Options");
+    Press('o', kmAlt);
+    EXPECT_EQ(optionsPresses, 1);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
